Test fixtures that cannot be made as asked should fail at the point where they are built. Today, storing raw bytes for an entry that is not in the catalogue silently does nothing, so a damaged-slot test can go on with an intact catalogue. An unknown atlas code there dereferences a null pointer, and a slot outside the atlas is not checked. A generated picture of an impossible size is painted and encoded anyway. Each of these should raise a TavelinError saying what was wrong. Unknown atlas codes, also when adding entries, should list the valid ones.

The most serious weakness is in SetRawSlot. It calls store->UpdateEntry and discards the result, although the store's interface says that UpdateEntry returns false when the entry no longer exists. A wrong recordSN therefore looks exactly like success. The function exists to make damaged-slot fixtures, so the consequence is a test that means to read a damaged picture and instead reads an intact or empty one. If that test only checks that nothing crashes, it passes without having tested anything.

The same function has a second problem at its first line. It takes the pointer from CatalogSchema::FindAtlas and uses atlas->table without checking it, while AddEntry tests the same pointer and throws. FindAtlas returns nullptr for an unknown code, so a mistyped code in SetRawSlot is undefined behaviour and most likely ends the whole test program. The slot number goes straight into CatalogSchema::SlotColumn with no comparison against slotCount, so a wrong slot is left to whatever the engine says about the column.

MakeJpeg has the same kind of gap. QImage yields a null image when a dimension is zero or negative, or when the allocation fails, and the present code opens a QPainter on that image and passes it to EncodeJpeg. The painter can only print warnings there, and what the caller finally gets depends on how the encoder treats an image without pixels. The cause is the requested size, so the size is what the message should name.

I report all of this with TavelinError, because AddEntry already does so for an unknown atlas and because it carries a readable message. A QVERIFY inside these helpers would be worse: it only returns from the helper, and it cannot be used in functions that return a value, such as AddEntry and MakeJpeg. An exception also stops the test before it reaches any check that depends on the missing fixture.

For the atlas lookup I do not copy the null check from AddEntry into SetRawSlot. CatalogSchema::AtlasOrThrow already does the job and names the valid codes, which helps more than "unknown atlas %1" when the code is a typing error. Both functions use it, so the lookup and its message are the same in both. This changes the text that AddEntry raises for an unknown code. It is still a TavelinError, and a test that compares the old wording of a fixture helper is unlikely, but that is worth a quick search. AtlasOrThrow probably shares the case-insensitive lookup of FindAtlas, and that should be confirmed as well.

The slot check goes into a small helper that returns the column name, so SetRawSlot cannot get the column without passing the check. Slots are 1-based, so the accepted range is 1 to slotCount inclusive. For an atlas with slotCount 4, slot 4 still gives its column, while slot 5 now raises a message ending in "has slots 1 to 4, not 5", and slot 0 is refused in the same way. The check runs before the catalogue is opened, since it needs nothing from the file.

When the entry is missing, the message gives the catalogue's location, the number asked for, the atlas and the store's LastIssuedKey for the table. That last value separates the likely mistakes: a number far above it suggests a wrong recordSN, while 0 suggests that the wrong atlas or file was used. As an example, take a new catalogue with one ZYZJ entry numbered 1 and call SetRawSlot for ZYZJ, recordSN 99, slot 4. Under the present lines the call returns normally and entry 1 is untouched. Under the new lines it raises "has no entry 99 in atlas ZYZJ (last number issued: 1)" after the path. I build that text with the multi-argument form of arg, because a path may itself contain a percent sign followed by a digit.

I leave one tolerant behaviour alone. AddEntry drops slotBytes elements beyond slotCount, and its comment states this as a rule. Tests that loop over the atlases probably pass one list to seven-slot and four-slot atlases alike, so raising an error there could break calls that are correct today. The mapping of a null array to empty bytes in SetRawSlot also stays, as does the order in which AddEntry looks up the atlas before it opens the store.

For pictures, a helper creates the image and raises if it is null. MakeJpeg(0, 30) now stops with "no picture of 0 x 30 pixels can be made". MakeJpeg(40, 30) gets the same RGB32 image as before, and the painting is untouched, so the generated bytes do not change for sizes that work now. Testing isNull is better than comparing width and height with zero, because it also covers sizes too large to allocate.

Tests should pin down the failures: SetRawSlot with an unknown code, with slots 0 and slotCount + 1, and with a recordSN that was never issued, plus MakeJpeg with a zero dimension. Each should expect a TavelinError. Beside them, one call with a valid entry and slotCount itself should read back the stored bytes, which guards the upper bound against an off-by-one error.

@@ -1,7 +1,9 @@
 /*
  * Builds test fixtures through the program's own catalogue store and JPEG encoder: new catalogues,
  * entries with pictures, raw slot values, read-back queries, connections and queries set up as the
- * program does, and generated pictures.
+ * program does, and generated pictures. An unknown atlas, a slot the atlas does not have, an entry
+ * that is not there or an impossible picture size raises a TavelinError where the fixture is built,
+ * so that a test does not go on without the fixture it asked for.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +20,38 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The column of a slot (1-based); raises when the atlas has no such slot.
+QString RequireSlotColumn(const TAtlasDef &atlas, int slot)
+{
+    if (slot < 1 || slot > atlas.slotCount)
+        throw TavelinError(QStringLiteral("atlas %1 has slots 1 to %2, not %3")
+                               .arg(atlas.code, QString::number(atlas.slotCount), QString::number(slot)));
+    return CatalogSchema::SlotColumn(slot);
+}
+
+// Raises for an entry that was to be changed but is not in the catalogue. The last number issued
+// helps to tell a wrong number from a wrong atlas or file.
+[[noreturn]] void RaiseMissingEntry(TCatalogStore &store, const TAtlasDef &atlas, int recordSN)
+{
+    const qint64 last = store.LastIssuedKey(atlas.table);
+    throw TavelinError(QStringLiteral("%1 has no entry %2 in atlas %3 (last number issued: %4)")
+                           .arg(store.Location(), QString::number(recordSN), atlas.code, QString::number(last)));
+}
+
+// The image a picture is painted on; raises when there can be none of that size.
+QImage MakeCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_RGB32);
+    // Null for a zero or negative dimension, and for a size too large to allocate.
+    if (canvas.isNull())
+        throw TavelinError(QStringLiteral("no picture of %1 x %2 pixels can be made").arg(width).arg(height));
+    return canvas;
+}
+
+} // namespace
+
 void MakeCatalogue(const QString &path)
 {
     CatalogStore::Create(path);
@@ -26,25 +60,27 @@
 int AddEntry(const QString &path, const QString &atlasCode, const QString &name, const QString &other,
              const QList<std::optional<QByteArray>> &slotBytes)
 {
-    const TAtlasDef *atlas = CatalogSchema::FindAtlas(atlasCode);
-    if (!atlas)
-        throw TavelinError(QStringLiteral("unknown atlas %1").arg(atlasCode));
+    const TAtlasDef &atlas = CatalogSchema::AtlasOrThrow(atlasCode);
     QVector<QByteArray> pictures;
     // Only the first slotCount slots are used; extra elements are dropped.
-    for (int k = 0; k < slotBytes.size() && k < atlas->slotCount; ++k)
+    for (int k = 0; k < slotBytes.size() && k < atlas.slotCount; ++k)
         pictures << (slotBytes[k] ? (slotBytes[k]->isNull() ? QByteArray("", 0) : *slotBytes[k]) : QByteArray());
     // The store is opened for this call only and released when it returns.
     const auto store = CatalogStore::Open(path);
-    return int(AtlasEntries::Append(*store, *atlas, {{atlas->nameColumn, name}, {atlas->otherColumn, other}}, pictures));
+    return int(AtlasEntries::Append(*store, atlas, {{atlas.nameColumn, name}, {atlas.otherColumn, other}}, pictures));
 }
 
 void SetRawSlot(const QString &path, const QString &atlasCode, int recordSN, int slot, const QByteArray &stored)
 {
-    const TAtlasDef *atlas = CatalogSchema::FindAtlas(atlasCode);
+    const TAtlasDef &atlas = CatalogSchema::AtlasOrThrow(atlasCode);
+    const QString column = RequireSlotColumn(atlas, slot);
     const auto store = CatalogStore::Open(path);
     // The same mapping as AddEntry: a null array is written as empty bytes, not as NULL.
-    TEntryValues values{{CatalogSchema::SlotColumn(slot), QVariant(stored.isNull() ? QByteArray("", 0) : stored)}};
-    store->UpdateEntry(atlas->table, recordSN, values);
+    TEntryValues values{{column, QVariant(stored.isNull() ? QByteArray("", 0) : stored)}};
+    // The store only answers false for an entry that is not there; a damaged-slot test would then
+    // go on with a catalogue that has no damage.
+    if (!store->UpdateEntry(atlas.table, recordSN, values))
+        RaiseMissingEntry(*store, atlas, recordSN);
 }
 
 TRowSet SelectRows(const QString &path, const QString &sql, const QHash<QString, QVariant> &parameters)
@@ -69,7 +105,7 @@
 
 QByteArray MakeJpeg(int width, int height, QColor colour, int quality)
 {
-    QImage img(width, height, QImage::Format_RGB32);
+    QImage img = MakeCanvas(width, height);
     QPainter p(&img);
     // The gradient runs corner to corner, so every pixel row and column differs.
     QLinearGradient g(0, 0, width, height);
